TestFlash should pin down the packed bit format well enough that the bit-field reader and writer can be made faster without risk. Today its fields are written one after another and judged by the value read back. A writer that damages bits after its field goes unnoticed, and so does a matching mistake in writer and reader. Widths 1 and 30 to 32 are missing too. The test should confirm where a field's bits land at every offset inside a byte, that surrounding bits survive, and that positions advance by the field's width.

The place where speed matters is the bit-field code in BitStreamUtils.h, not this test, which runs once per suite. ZFWriteBitsOf makes one ZFWriteBits call for the partial top byte and one more per whole byte, so the obvious speed-up is to handle several bytes at once. What this file can contribute is a test strict enough to make such a rewrite safe, and at present it is not strict enough. I therefore treat this as test work in support of that optimisation and claim no speed gain for it.

The weakness comes from the shape of the round trip. TestRandomFields writes 256 values in index order, resets bitPos to 0 and compares each testInt with numbers[i]. Because each field is followed by the next one, a writer that clobbers the bits after its field has the damage overwritten by the next call. Damage after the last field falls into padding or outside the buffer, and no check looks there. That is exactly the mistake a word-at-a-time writer is likely to make.

Two more mistakes can hide. If writer and reader both stored a field's bits in the wrong order, the values would still match, although the header promises most significant bit first. And the random buffer comes from ZFAlloc without being filled, so a writer that only sets bits and never clears them passes or fails depending on what the heap block held. The widths are limited as well: the file's own description gives 5 to 16 bits and 2 to 29 bits, so 1, 30, 31 and 32 are not exercised.

I want a check that looks at the buffer itself, with an expectation computed independently of the code under test. For each width from 1 to 32 and each of the eight offsets inside a byte, I write one field into an 8-byte buffer and compare all 64 bits with a plain bit-by-bit rule: inside the field, the matching bit of the value; outside it, the background. Running this over all zeros and over all ones catches writers that fail to set bits as well as writers that fail to clear them. A table of expected bytes would be harder to review and would cover fewer combinations, and more random round trips would keep the same blind spot.

Take the value 0xA5C3965B with 3 bits at position 8 over ones. The low three bits are 011, so byte 1 must become 0x7F and every other byte must stay 0xFF. A writer that also cleared the rest of byte 1 would leave 0x60, which is five wrong bits. The present sequential test accepts that writer, because the next field fills those bits again; the new comparison rejects it.

A field that crosses bytes shows the order. With 12 bits at position 14 over zeros, the value's low bits are 0x65B, so bytes 1 to 3 must be 0x01, 0x96 and 0xC0, and the position must end at 26. A writer and reader that both reversed the order would still return 0x65B, so today's comparison of values alone would be satisfied, while the bit comparison fails.

The bounds need care. Starting at position 8 leaves a whole byte in front as a guard, and the furthest field starts at 15 and ends before position 47, so bytes 6 and 7 are always guards behind it. The expected value is formed by shifting left and right by 32 - bits, which is between 0 and 31, so the 32-bit width causes no undefined shift. Reading without sign extension keeps the comparison to the stored bits alone.

In the random test I also compare bitPos with totalBits after the write loop and again after the read loop, because today it is reset or dropped without being looked at. The existing checks stay as they are. The sweep makes 2048 checks and the random test two more, so the count of checks the runner logs goes up. Since one check line now covers hundreds of combinations, its failure message carries the start and width, and the bit comparison also names the background.

@@ -1,5 +1,6 @@
 // Bit-stream test of "flash": fixed bytes and shorts of 5 to 16 bits, then 256 random signed
-// values of 2 to 29 bits, written packed into a byte buffer and read back.
+// values of 2 to 29 bits, written packed into a byte buffer and read back. Single fields of 1
+// to 32 bits are also compared with the buffer bit by bit.
 #include "foundation/core/MemoryManager.h"
 #include "foundation/core/Random.h"
 #include "foundation/io/BitStreamUtils.h"
@@ -57,6 +58,43 @@
   }
 }
 
+// One field of 1 to 32 bits at each of the 8 offsets inside a byte, over zeros and over ones:
+// its bits lie most significant first, no other bit of the buffer changes, and writing and
+// reading both advance the position by the field's width.
+void TestFieldLayout()
+{
+  const uint32 value = 0xA5C3965Bu;
+  for (int background = 0; background <= 1; ++background)
+    for (int start = 8; start < 16; ++start)
+      for (int bits = 1; bits <= 32; ++bits)
+      {
+        // The field ends before bit 47: whole bytes are left on both sides of it as guards.
+        ZPByte buffer[8];
+        ZFMemSet(buffer, ZPByte(background ? 0xFF : 0x00), sizeof(buffer));
+        int bitPos = start;
+        ZFWriteBitField<uint32>(buffer, &bitPos, value, unsigned(bits));
+        ZTEST_CHECK_DETAILS( bitPos == start + bits, u"start %d, bits %d", start, bits );
+
+        int wrongBits = 0;
+        for (int pos = 0; pos < int(sizeof(buffer)) * 8; ++pos)
+        {
+          const bool isInField = pos >= start && pos < start + bits;
+          const int expectedBit = isInField ? int((value >> (start + bits - 1 - pos)) & 1) : background;
+          const int actualBit = (buffer[pos / 8] >> (7 - pos % 8)) & 1;
+          if (actualBit != expectedBit)
+            ++wrongBits;
+        }
+        ZTEST_CHECK_DETAILS( wrongBits == 0, u"background %d, start %d, bits %d", background, start, bits );
+
+        const uint32 expectedValue = (value << (32 - bits)) >> (32 - bits);
+        uint32 readValue = 0;
+        bitPos = start;
+        ZFReadBitField<uint32>(&readValue, buffer, int(sizeof(buffer)), &bitPos, unsigned(bits), false);
+        ZTEST_CHECK_DETAILS( readValue == expectedValue, u"start %d, bits %d", start, bits );
+        ZTEST_CHECK_DETAILS( bitPos == start + bits, u"start %d, bits %d", start, bits );
+      }
+}
+
 // Each value is +-(2^b + d) with d below 2^b, written in b + 2 bits: it fits as a signed
 // number, so a sign-extending read gives it back.
 void TestRandomFields()
@@ -81,6 +119,7 @@
   int bitPos = 0;
   for (int32 i = 0; i < count; ++i)
     ZFWriteBitField<int>(buffer, &bitPos, numbers[i], unsigned(bitCounts[i]));
+  ZTEST_CHECK( bitPos == totalBits );
 
   bitPos = 0;
   for (int32 i = 0; i < count; ++i)
@@ -89,6 +128,7 @@
     ZFReadBitField<int>(&testInt, buffer, bufferSize, &bitPos, unsigned(bitCounts[i]), true);
     ZTEST_CHECK( testInt == numbers[ i ] );
   }
+  ZTEST_CHECK( bitPos == totalBits );
 
   ZFFree(bitCounts);
   ZFFree(numbers);
@@ -99,5 +139,6 @@
 void TestFlash()
 {
   TestFixedFields();
+  TestFieldLayout();
   TestRandomFields();
 }
